When every mixer channel is busy, AudioMixer::play() doubles the channel count, and nothing stops that growth. A game that starts one effect over and over therefore ends up mixing an ever larger pile of sounds. Keep the mixer to at most 256 channels. When all of them are busy, a new sound should replace the quietest sound that is neither looping nor paused, and the oldest among equally quiet ones. A one-shot must not cut off a louder sound; if nothing suitable can give way, play() returns a default Voice. Below the limit, channels are chosen as before.

Today play() looks for the lowest channel on which s.mixer.playing() is 0. If it finds none, it asks s.mixer.allocate() for twice as many channels as it had, resizes owners to the result and uses index had, the first new channel. No line in that path compares had with an upper bound, so the only way a request fails there is that allocate() returns no more channels than before.

That is fine for a short burst, but not for a game that starts the same effect every frame or forgets to stop its sounds. Each doubling adds channels that the device's callback has to add up, and allocate() never shrinks the set again within an opening. The scan for an idle channel also gets longer with every doubling. Past a certain density, more simultaneous sounds add noise rather than information, so the mixer should decide which sound matters least.

The Voice design already allows this. A Voice is honoured only while its serial equals the one stored for its channel, and the class promises that a voice reads as finished once its channel is given to someone else. If play() starts a new sound on a busy channel and stores a new serial, the old handle becomes dead without any further bookkeeping. AudioSource drops a one-shot whose voice is no longer active, so an interrupted effect should be cleaned up there just like one that has ended.

What is missing is the information needed to choose. The owners vector holds only a serial per channel, and the ChannelMixer interface has no getter for a channel's volume or its loop count. I therefore turn each entry into a small ChannelOwner with the serial, the voice's volume on the mixer's scale and whether it loops. The serial also gives the age, because it only ever counts upwards.

I considered simply refusing new sounds at the limit, which needs no extra state. It behaves badly in exactly the case that matters: 256 old, faint effects would block the explosion that the player has just triggered. Taking the oldest channel without looking at volume is also simple, but it can cut a loud sound while an inaudible one continues. Ordering by volume first and by serial second avoids both problems.

Some sounds must not be taken at all. A looping sound, such as music or ambience, would not come back after being interrupted, and its source would merely look finished. A paused sound is silent now, but its owner expects resume() to continue it. Both are therefore skipped in findInterruptible(). Whether a sound is paused comes from s.mixer.paused() at the moment of the choice, so pause() and resume() need no extra bookkeeping.

The incoming sound matters too. A one-shot that is quieter than every candidate should be the one that is dropped, so for a one-shot I skip owners whose volume is greater than the incoming one. Equal volume is allowed, which lets a repeated effect replace its own oldest instance. A looping newcomer is exempt from this comparison, because music often starts at volume 0 and is faded in, and refusing it would lose the track for good.

The volume has to be kept current. If I recorded it only in play(), an effect started at 1.0 and later faded to 0 would still look like the loudest sound on the mixer. setVolume() therefore writes the converted value into the owner entry as well as passing it to the mixer. The master volume needs no place in the comparison, because it scales all channels by the same factor.

For the limit I choose 256. The count normally grows by doubling from the mixer's default of 8, so it reaches 256 exactly, and std::min covers any other starting size. The number is deliberately generous: ordinary scenes should not come near it, and code that relies on growth keeps working well beyond the default size. A lower limit such as 64 would save more mixing time, but it would change what busy games hear today.

Two examples show the difference. With 40 busy channels, the present code asks allocate() for 80 and plays on index 40, and the new code does the same. With 256 busy channels and a one-shot at volume 0.5, the present code asks for 512 and plays on index 256. Under the new code the request becomes mix volume 64. If the quietest running one-shot was started at 0.25, its entry holds 32, so the new sound takes that channel and the old Voice no longer owns it.

If the same request arrives at volume 0.1, it converts to 13. With every unpaused one-shot at 32 or more, findInterruptible() returns -1 and play() returns a default Voice, which is the result callers already get when the mixer is closed. The same happens when all 256 channels hold looping or paused sounds, whatever the volume of the request.

The order of steps on failure matters. The chosen channel is not halted beforehand, because ChannelMixer::play() already replaces what a channel plays. If that call returns false for an empty sound, the owner entry has not been touched, so the previous voice keeps its claim, as it does now on an idle channel. I expect ChannelMixer::play() to refuse an empty chunk before it disturbs the channel, but that still has to be checked. If allocate() ever failed to grow below the limit, the request would also go on to look for a sound to interrupt, where today it is dropped.

There is a harmless race with the device's callback: a sound can end between the idle scan and the choice of a channel. Its entry is then still a candidate, or a slightly louder sound is spared, and in either case the chosen channel is valid. The other uses of owners need only small changes. open() fills the vector with empty entries, stop() resets the entry to an empty one, and owns() compares the serial member.

A test can run on the silent driver with a long chunk. It should fill 256 channels, check that playingChannelCount() stays at 256 after one more play(), and check that exactly the quietest, oldest voice has become inactive. Further cases should cover a voice faded with setVolume() being chosen first, looping and paused voices surviving, a quiet one-shot getting a default Voice, and a looping sound at volume 0 still getting a channel. One case below the limit should confirm that growth interrupts nothing.

@@ -4,7 +4,9 @@
  * is honoured only while its serial equals the one stored for its channel, so a handle kept past a
  * channel's reuse or a close does nothing. play() opens the output on demand, while the other
  * voice calls act only on an open one. close() undoes an opening in a fixed order and leaves the
- * state ready for the next.
+ * state ready for the next. The number of channels is bounded: once all of them are busy, play()
+ * gives the new sound the channel of the least important one, or drops the request when no
+ * running sound may give way to it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -23,6 +25,15 @@
 namespace engine {
 
 namespace {
+
+// The voice that last claimed a channel, with what play() needs to weigh it against a new sound.
+// The volume is the voice's own: the master volume scales every channel alike, so it does not
+// change which one is quieter.
+struct ChannelOwner {
+    std::uint64_t serial = 0;  // 0 means unclaimed; a higher one was started later
+    int volume = 0;            // 0 to ChannelMixer::kMaxVolume
+    bool looping = false;      // plays until it is stopped
+};
 
 // close() resets the fields of one opening but keeps warned, generation, serial and master.
 // Serials and generations therefore never restart, and a voice or PendingStart from an earlier
@@ -37,9 +48,9 @@
     int frequency = 0;
     int channels = 0;
     float master = 1.0f;
-    // 0 means unclaimed. A sound that ends by itself leaves its serial here until the channel is
-    // reused, so a match alone does not mean it is still playing.
-    std::vector<std::uint64_t> owners;  // per mixer channel: serial of its voice
+    // A sound that ends by itself leaves its entry here until the channel is reused, so a matching
+    // serial alone does not mean it is still playing.
+    std::vector<ChannelOwner> owners;  // one per mixer channel
     // Borrowed addresses of the clips' own pointers: a slot must stay where it is until it is
     // unregistered, because close() writes through it.
     std::set<std::unique_ptr<AudioChunk>*> chunks;
@@ -87,7 +98,58 @@
 // The range check matters for voices from an earlier opening that had more channels than this one.
 bool owns(const MixerState& s, const Voice& v) {
     return s.open && v.channel >= 0 && static_cast<std::size_t>(v.channel) < s.owners.size() &&
-           s.owners[static_cast<std::size_t>(v.channel)] == v.serial && v.serial != 0;
+           s.owners[static_cast<std::size_t>(v.channel)].serial == v.serial && v.serial != 0;
+}
+
+// Far more than an ordinary scene needs. A game that gets here is most likely starting one effect
+// over and over, and more channels would only cost mixing time.
+constexpr int kMaxChannels = 256;
+
+// The lowest channel without a sound, or -1 when all are busy.
+int findIdleChannel(const MixerState& s) {
+    for (std::size_t c = 0; c < s.owners.size(); ++c) {
+        if (s.mixer.playing(static_cast<int>(c)) == 0)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// Adds channels up to kMaxChannels and returns the first new one, or -1 when there is none.
+int growChannels(MixerState& s) {
+    const int had = static_cast<int>(s.owners.size());
+    if (had >= kMaxChannels)
+        return -1;
+    // Doubling keeps growth rare: with 40 busy channels it asks for 80. The old channels were 0
+    // to 39, so index 40 is the first new one.
+    const int wanted = std::min(std::max(ChannelMixer::kDefaultChannels, had * 2), kMaxChannels);
+    const int now = s.mixer.allocate(wanted);
+    s.owners.resize(static_cast<std::size_t>(now));
+    return now > had ? had : -1;
+}
+
+// Which of two running sounds gives way first: the quieter one, or the older of two equals.
+bool yieldsBefore(const ChannelOwner& a, const ChannelOwner& b) {
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    return a.serial < b.serial;
+}
+
+// The busy channel that `incoming` may take over, or -1 when every sound has to stay.
+int findInterruptible(const MixerState& s, const ChannelOwner& incoming) {
+    int found = -1;
+    for (std::size_t c = 0; c < s.owners.size(); ++c) {
+        const ChannelOwner& owner = s.owners[c];
+        // A loop would not come back by itself, and whoever paused a sound expects to resume it.
+        if (owner.looping || s.mixer.paused(static_cast<int>(c)))
+            continue;
+        // A one-shot never cuts off a louder sound. A loop may: it often starts at volume 0 to be
+        // faded in, and refusing it would lose it for good.
+        if (!incoming.looping && owner.volume > incoming.volume)
+            continue;
+        if (found < 0 || yieldsBefore(owner, s.owners[static_cast<std::size_t>(found)]))
+            found = static_cast<int>(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
     ++s.generation;
     s.frequency = s.mixer.frequency();
     s.channels = s.mixer.outputChannels();
-    s.owners.assign(static_cast<std::size_t>(s.mixer.channelCount()), 0);
+    s.owners.assign(static_cast<std::size_t>(s.mixer.channelCount()), ChannelOwner{});
     // Applies a master volume that was set while the output was closed.
     s.mixer.setMasterVolume(toMixVolume(s.master));
     Log::debug("audio: mixing at " + std::to_string(s.frequency) + " Hz, " +
@@ -207,36 +269,27 @@
     MixerState& s = state();
     if (!s.open || chunk == nullptr)
         return {};
-    // A channel whose sound has ended is free again; the Voice that held it
-    // reads as finished because its serial no longer matches.
-    int channel = -1;
-    // Takes the lowest idle channel. Its old serial is overwritten only once the new sound has
-    // started.
-    for (std::size_t c = 0; c < s.owners.size(); ++c) {
-        if (s.mixer.playing(static_cast<int>(c)) == 0) {
-            channel = static_cast<int>(c);
-            break;
-        }
-    }
-    if (channel < 0) {
-        int had = static_cast<int>(s.owners.size());
-        // Doubling keeps growth rare: with 40 busy channels it asks for at least 80. The old
-        // channels were 0 to 39, so index 40 is the first new one.
-        int now = s.mixer.allocate(std::max(ChannelMixer::kDefaultChannels, had * 2));
-        s.owners.resize(static_cast<std::size_t>(now), 0);
-        if (now <= had)
-            return {};
-        channel = had;
-    }
-    if (!s.mixer.play(channel, chunk, loops, toMixVolume(volume))) {
+    ChannelOwner incoming{0, toMixVolume(volume), loops < 0};
+    // A channel whose sound has ended is free again. Whether it is free or taken from a running
+    // sound, the Voice that held it reads as finished because its serial no longer matches.
+    int channel = findIdleChannel(s);
+    if (channel < 0)
+        channel = growChannels(s);
+    if (channel < 0)
+        channel = findInterruptible(s, incoming);
+    if (channel < 0)
+        return {};
+    // Replaces whatever the channel still plays. Its old entry is overwritten only once the new
+    // sound has started.
+    if (!s.mixer.play(channel, chunk, loops, incoming.volume)) {
         Log::debug("audio: cannot start an empty sound");
         return {};
     }
     // Incrementing first makes the first serial 1, leaving 0 for default voices and unclaimed
     // channels.
-    Voice v{channel, ++s.serial};
-    s.owners[static_cast<std::size_t>(channel)] = v.serial;
-    return v;
+    incoming.serial = ++s.serial;
+    s.owners[static_cast<std::size_t>(channel)] = incoming;
+    return Voice{channel, incoming.serial};
 }
 
 bool AudioMixer::isActive(const Voice& voice) {
@@ -254,7 +307,7 @@
     if (!owns(s, voice))
         return;
     s.mixer.halt(voice.channel);
-    s.owners[static_cast<std::size_t>(voice.channel)] = 0;
+    s.owners[static_cast<std::size_t>(voice.channel)] = ChannelOwner{};
 }
 
 void AudioMixer::pause(const Voice& voice) {
@@ -268,8 +321,13 @@
 }
 
 void AudioMixer::setVolume(const Voice& voice, float volume) {
-    if (owns(state(), voice))
-        state().mixer.setVolume(voice.channel, toMixVolume(volume));
+    MixerState& s = state();
+    if (!owns(s, voice))
+        return;
+    const int mixVolume = toMixVolume(volume);
+    // Recorded as well, so that a sound faded out since its start is among the first to give way.
+    s.owners[static_cast<std::size_t>(voice.channel)].volume = mixVolume;
+    s.mixer.setVolume(voice.channel, mixVolume);
 }
 
 void AudioMixer::setMasterVolume(float volume) {
